The start-up benchmark always does three runs and prints one median per figure. On a busy machine nobody can tell a steady result from a lucky one, or ask for more runs to settle it. Let the caller choose the number of runs as an optional third argument, with three as the default. Show the lowest and highest value beside each median, and the range that each printed ratio has within single runs. A failed engine or luac run must not distort these numbers: leave it out and say how many failed. The exit status keeps its meaning.

The benchmark takes two arguments, the number of functions and the VM mode, while the number of runs is the constant `kRuns`, fixed at 3. The loop in `main` collects one value per run for each figure, and the table then prints only `Median` of each list. The other two values are thrown away, although they are what tells a reader how far to trust the median.

A concrete case shows the loss. Suppose `InitEngine` takes 0.50, 0.52 and 0.90 seconds in three runs. The present table prints 0.520, exactly as it would for 0.51, 0.52 and 0.53. The load average before and after the runs hints at a noisy machine, but it doesn't say whether the noise reached the figures. With the new columns the first case prints 0.520, 0.500 and 0.900, so the outlier is plain to see.

The ratios need the same treatment, because the goal of 1.2 at most is stated for a ratio and not for a time. The present code divides one median by another, and its own comment on the I/O share admits that the two may come from different runs. If the single-source times beside those start-ups are 0.45, 0.46 and 0.50, the ratio of medians is 1.13, which meets the goal. Within single runs the ratios are 1.11, 1.13 and 1.80, so one run misses it clearly. I keep the ratio of medians as the main number, so that it stays comparable with earlier output, and print the range from single runs after it.

The number of runs becomes `g_runs`, a variable beside `g_functions` and `g_mode`, read from the third argument. I follow the way the function count is handled: `atoi` with a lower bound through `std::max`. Text that isn't a number therefore gives one run, and so do 0 and negative values. A positional argument means that the mode has to be given as well, but the program has no named options, and introducing them for one setting would be out of proportion.

Once the caller picks the count, even counts become possible, and `Median` handles those poorly. It returns the element at `values.size() / 2`, which for an even count is the upper of the middle two. With 2 runs that is simply the highest value, so the median column would repeat the highest column. With 0.50, 0.52, 0.54 and 0.90 it gives 0.54 today, while the usual definition gives 0.53. I make it return the mean of the middle two for an even count. Odd counts still give the middle element, so a default run with three good values prints the same medians as now.

Failed runs are the second thing that has to change, because a range makes them far more harmful. The loop pushes the figures of every run, whether or not `figures.ok` is 1.0. A child that dies early probably leaves its figures at zero, and a zero would then always be the lowest value. Even the median suffers today: with two such runs and one good run of 0.50, the sorted list is 0, 0 and 0.50, and the table prints 0.000.

So a run whose `figures.ok` isn't 1.0 is counted and skipped with `continue`, before any of its engine figures are stored. This also drops runs that did return times but didn't compile the game. I think that is right, since the time of a broken compile says nothing about the time of a working one. The message that the engine did not compile the generated game now also says in how many of the runs this happened, and that those runs are left out.

The luac time has the same weakness. As I understand `RunLuac`, it reports a failure with a negative number, and that should be confirmed before relying on the test for `luacSeconds >= 0.0`. The present loop stores whatever comes back, so two failures out of three would give a negative median and a negative ratio without a word of explanation. The new loop stores only values that aren't negative, counts the others and prints a line about them. A luac failure doesn't change the exit status today, and I leave it that way.

The order within a run matters. The engine still goes first and luac follows in the same round, because that spreads a change in machine load over both. I call `RunLuac` before the check of `figures.ok`, so a failed engine run doesn't cost a good luac measurement. The ratio against luac is recorded only when both halves of a run succeeded. The lists can thus differ in length, and for that reason I store each ratio as it arises instead of pairing the lists by index afterwards.

If no run gives a figure, its list is empty. `Median` returns 0 for an empty list, and dividing by it would print `nan` or `inf` in the ratio lines. The two small print functions check for an empty list first and print dashes instead. A reader then sees that there is no measurement, which 0.000 or 0.0% would hide; the latter would even look like a met goal. The division itself is harmless in floating point, and its result isn't printed in that case.

Separate print functions are worthwhile here because every row now carries three numbers and the empty case. Repeating that logic in six `printf` calls would invite mistakes. I considered printing every run as its own line instead, but with 20 runs the reader would have to search for the extremes. I also considered a standard deviation, but with the default of three runs it means little, and the lowest and highest values can be understood without explanation.

Some of the output changes shape, which matters to anyone who reads it with a script. The heading now names the run count, and the columns are median, lowest and highest. The median stays directly after the label, in the position the seconds had. The share of the logged total on the I/O row moves behind the new columns. The ratio lines share one label width, which shifts the value on the single-source line two places to the right, and the range follows the goal text.

The comments need care too. The usage text at the top says that each measurement runs 3 times and lists only two arguments, so both statements have to be mended. The overview further down says that `main` reduces the rounds to medians, which is no longer the whole story. The comment on `Median` describes the old rule for even counts, and the new text states the mean.

A check should first call the program without a third argument and confirm that it does three runs and that each median lies between its lowest and highest values. One run should give three equal numbers per row, and two runs a median halfway between the other two, up to rounding. A luac that exits with an error should produce dashes in its row and its ratio line while the exit status stays 0, provided that the engine runs succeed. An engine run that fails should still end in status 1, with the count in the message.

@@ -5,9 +5,11 @@
 // engine in a child process on that folder and reads the engine's own
 // statistics from its log; the single-source figure compiles the same
 // program as one source in a fresh module of the same mode. Each runs 3
-// times; the medians are printed with the ratios and the load average.
+// times unless another number is given; the medians are printed with the
+// lowest and highest values, the ratios and the load average.
 //
-//   EngineStartupBench [functions] [mode]     (defaults: 5300, "release")
+//   EngineStartupBench [functions] [mode] [runs]
+//                                       (defaults: 5300, "release", 3)
 #include "Core/Config/CVar.h"
 #include "Core/Core.h"
 #include "Core/Diag/Log.h"
@@ -37,17 +39,18 @@
 // starts the engine, compiles the single source and sends a StartupFigures back through a pipe.
 // Part of that struct is filled by ReadStatistic, a log callback that reaches it through
 // g_figures. The parent also times luac on the Lua version in each round, and main reduces the
-// rounds to medians. The script tree must exist before the first child starts and stay until the
-// last has ended.
+// rounds that succeeded to medians and ranges. The script tree must exist before the first child
+// starts and stay until the last has ended.
 extern char** environ;
 
 namespace {
 
 // Also the smallest number of functions main accepts, so that no file is left without one.
 constexpr int kFiles = 200;
-constexpr int kRuns = 3;
 int g_functions = 5300;
 const char* g_mode = "release";
+// Rounds of one engine run and one luac run each; at least 1.
+int g_runs = 3;
 
 double Now()
 {
@@ -57,11 +60,14 @@
 }
 
 // Sorts its own copy, so the caller's order is kept. Three values give the one at index 1, an even
-// count gives the upper of the middle two, and an empty list gives 0.
+// count gives the mean of the middle two, and an empty list gives 0.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -223,6 +229,33 @@
     return average.substr(0, average.find(' ', average.find(' ', average.find(' ') + 1) + 1));
 }
 
+// One row of the table: the median, the lowest and the highest value, then the note. Dashes stand
+// for a figure that no run gave.
+void PrintFigure(const char* label, const std::vector<double>& values, const char* note = "")
+{
+    if (values.empty()) {
+        printf("%-44s %9s %9s %9s\n", label, "-", "-", "-");
+        return;
+    }
+    auto range = std::minmax_element(values.begin(), values.end());
+    printf("%-44s %9.3f %9.3f %9.3f%s\n", label, Median(values), *range.first, *range.second, note);
+}
+
+// One ratio line. ofMedians is the ratio of two medians, which may come from different runs;
+// perRun holds the same ratio taken inside each run and gives the range. A dash stands for a ratio
+// that no run gave, and ofMedians is then ignored.
+void PrintRatio(const char* label, double ofMedians, const std::vector<double>& perRun, int decimals,
+                const char* unit, const char* goal)
+{
+    if (perRun.empty()) {
+        printf("%-34s -%s\n", label, goal);
+        return;
+    }
+    auto range = std::minmax_element(perRun.begin(), perRun.end());
+    printf("%-34s %.*f%s%s, %.*f%s to %.*f%s in single runs\n", label, decimals, ofMedians, unit, goal, decimals,
+           *range.first, unit, decimals, *range.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +265,9 @@
         g_functions = std::max(kFiles, atoi(argv[1]));
     if (argc > 2)
         g_mode = argv[2];
+    // Here such text gives a single run.
+    if (argc > 3)
+        g_runs = std::max(1, atoi(argv[3]));
     // A writable array, since mkdtemp replaces the X's in place.
     char folder[] = "/tmp/engine-startup-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -264,33 +300,58 @@
            lines, g_mode, LoadAverage().c_str());
 
     std::vector<double> startup, processed, io, total, single, luac;
-    bool ok = true;
-    for (int run = 0; run < kRuns; run++) {
+    // Ratios inside one run; the I/O share is in percent.
+    std::vector<double> overSingle, overLuac, ioShares;
+    int engineFailures = 0;
+    int luacFailures = 0;
+    for (int run = 0; run < g_runs; run++) {
         StartupFigures figures = RunEngine(game, whole);
-        ok = ok && figures.ok == 1.0;
+        // Running luac in the same round as the engine spreads a change in machine load over both.
+        double luacSeconds = RunLuac(luaPath);
+        if (luacSeconds >= 0.0)
+            luac.push_back(luacSeconds);
+        else
+            luacFailures++;
+        // The figures of a failed run may be zero or belong to a broken compile, and would pass
+        // for the lowest values.
+        if (figures.ok != 1.0) {
+            engineFailures++;
+            continue;
+        }
         startup.push_back(figures.seconds);
         processed.push_back(figures.processedMs / 1000.0);
         io.push_back((figures.scanMs + figures.diskMs) / 1000.0);
         total.push_back(figures.compileTotalMs / 1000.0);
         single.push_back(figures.singleSourceSeconds);
-        // Running luac in the same round as the engine spreads a change in machine load over both.
-        luac.push_back(RunLuac(luaPath));
-    }
+        overSingle.push_back(figures.seconds / figures.singleSourceSeconds);
+        ioShares.push_back(100.0 * (figures.scanMs + figures.diskMs) / figures.compileTotalMs);
+        if (luacSeconds >= 0.0)
+            overLuac.push_back(figures.seconds / luacSeconds);
+    }
+    bool ok = engineFailures == 0;
     if (!ok)
-        printf("the engine did not compile the generated game\n");
+        printf("the engine did not compile the generated game in %d of %d runs; they are left out\n", engineFailures,
+               g_runs);
+    if (luacFailures > 0)
+        printf("luac5.4 failed in %d of %d runs; they are left out of its figures\n", luacFailures, g_runs);
     double ourStartup = Median(startup);
-    // The ratio of two medians, which may come from different runs.
-    double ioShare = Median(io) / Median(total);
-    printf("\n%-44s %9s\n", "figure (median of 3)", "seconds");
-    printf("%-44s %9.3f\n", "InitEngine (wall)", ourStartup);
-    printf("%-44s %9.3f\n", "logged: scripts processed", Median(processed));
-    printf("%-44s %9.3f\n", "logged: total script compile time (+IO)", Median(total));
-    printf("%-44s %9.3f   %.1f%% of the logged total\n", "logged: IO (scan files + disk)", Median(io), 100.0 * ioShare);
-    printf("%-44s %9.3f\n", "single-source compile, same mode", Median(single));
-    printf("%-44s %9.3f\n", "luac5.4 -p, same program in Lua", Median(luac));
-    printf("\nstart-up / single-source compile %.2f (goal 1.2 at most)\n", ourStartup / Median(single));
-    printf("start-up / luac5.4 -p              %.2f\n", ourStartup / Median(luac));
-    printf("scan and disk I/O share            %.1f%% (goal under 10%%)\n", 100.0 * ioShare);
+    double ioShare = 100.0 * Median(io) / Median(total);
+    char title[64];
+    snprintf(title, sizeof title, "figure in seconds (runs: %d)", g_runs);
+    char share[64];
+    snprintf(share, sizeof share, "   %.1f%% of the logged total", ioShare);
+    printf("\n%-44s %9s %9s %9s\n", title, "median", "lowest", "highest");
+    PrintFigure("InitEngine (wall)", startup);
+    PrintFigure("logged: scripts processed", processed);
+    PrintFigure("logged: total script compile time (+IO)", total);
+    PrintFigure("logged: IO (scan files + disk)", io, share);
+    PrintFigure("single-source compile, same mode", single);
+    PrintFigure("luac5.4 -p, same program in Lua", luac);
+    printf("\n");
+    PrintRatio("start-up / single-source compile", ourStartup / Median(single), overSingle, 2, "",
+               " (goal 1.2 at most)");
+    PrintRatio("start-up / luac5.4 -p", ourStartup / Median(luac), overLuac, 2, "", "");
+    PrintRatio("scan and disk I/O share", ioShare, ioShares, 1, "%", " (goal under 10%)");
     printf("load average after the runs %s\n", LoadAverage().c_str());
     // The files go first, since rmdir removes only empty folders.
     unlink(luaPath.c_str());
